The VideoScroll test moves no rectangle narrower than the screen and does not notice bytes sent to the caller. Check that scrolling columns 10 to 20 up and down leaves the neighbouring cells alone, and that scrolling sends nothing during a remote call.

ScrollFillsWithTheCurrentAttribute scrolls all 80 columns, and its only narrow rectangle is VideoScroll(10, 2, 20, 2, 0), which has count 0 and so clears one row without moving anything. No check there covers a narrow rectangle whose contents move. The test also never starts a call, so it says nothing about the caller's line, although runtime/screen_output.h promises that the screen routines are local only.

The scroll test gets a remote call in Ansi mode before LetterRows, and ends by expecting TakeSent to be empty. The narrow moves go into a test of their own, because the existing test has already shifted the lettered rows several times, and expectations built on that state would be hard to read. Starting again from LetterRows means that row 2 is all 'b', row 3 all 'c' and row 4 all 'd'.

VideoScroll(10, 2, 20, 4, 1) should give row 2 as nine 'b', eleven 'c' and sixty 'b', and row 4 as nine 'd', eleven spaces and sixty 'd'. Suppose a faulty routine moved whole rows whenever the count is not 0: it would leave row 2 as eighty 'c'. The present checks would probably accept that, since their narrow case uses count 0, while the new expectation for row 2 fails. Rows 1 and 5 pin the vertical bounds. The attributes at columns 9, 10 and 21 of row 4 pin the horizontal ones: 0x5A inside the rectangle, and the 0x07 from LetterRows on both sides.

Scrolling the same rectangle back by -1 is a useful second step. The 'c' and 'd' cells return to rows 3 and 4, so both rows are whole again, and the blank cells are now in row 2. An error in the copy direction, such as smearing one row over the next, would show there. I leave the cursor position out, because the declaration of VideoScroll promises nothing about it.

@@ -389,6 +389,7 @@
 
 TEST(VideoRoutines, ScrollFillsWithTheCurrentAttribute) {
   scripted::Platform p;
+  p.StartRemoteCall(GraphicsMode::Ansi);
   LetterRows();
   SetCurrentAttr(0x5A);
   VideoScroll(1, 1, 80, 25, 2);
@@ -400,6 +401,27 @@
   EXPECT_EQ(Row(2), std::string(80, 'c'));
   VideoScroll(10, 2, 20, 2, 0);
   EXPECT_EQ(Row(2), std::string(9, 'c') + std::string(11, ' ') + std::string(60, 'c'));
+  EXPECT_EQ(p.TakeSent(), "");
+}
+
+TEST(VideoRoutines, ScrollOfANarrowRectangleLeavesTheCellsAroundIt) {
+  scripted::Platform p;
+  p.StartRemoteCall(GraphicsMode::Ansi);
+  LetterRows();
+  SetCurrentAttr(0x5A);
+  VideoScroll(10, 2, 20, 4, 1);
+  EXPECT_EQ(Row(1), std::string(80, 'a'));
+  EXPECT_EQ(Row(2), std::string(9, 'b') + std::string(11, 'c') + std::string(60, 'b'));
+  EXPECT_EQ(Row(4), std::string(9, 'd') + std::string(11, ' ') + std::string(60, 'd'));
+  EXPECT_EQ(Row(5), std::string(80, 'e'));
+  EXPECT_EQ(Screen().Attr(9, 4), 0x07);
+  EXPECT_EQ(Screen().Attr(10, 4), 0x5A);
+  EXPECT_EQ(Screen().Attr(21, 4), 0x07);
+  VideoScroll(10, 2, 20, 4, -1);  // back down: rows 3 and 4 are whole again
+  EXPECT_EQ(Row(2), std::string(9, 'b') + std::string(11, ' ') + std::string(60, 'b'));
+  EXPECT_EQ(Row(3), std::string(80, 'c'));
+  EXPECT_EQ(Row(4), std::string(80, 'd'));
+  EXPECT_EQ(p.TakeSent(), "");
 }
 
 TEST(VideoRoutines, CursorShapeAndInit) {
